The footprint grid tests can pass on a wrong grid. Their checks collect only the cells that hold one expected number, so a cell filled with any other number goes unnoticed. The triangle, overlap and border tests look at only part of the filled area, and a crossing on an unexpected scan line makes the triangle test index outside its own array. Each rasterised grid in these tests should be compared completely, strays included. The square's top scan line and the cuts at the west, south and north borders should be checked too. The rasteriser itself stays as it is.

The weakness is in how the tests read the mesh. `CellsWith` walks the whole grid but keeps only the cells equal to the `value` it is given. A comparison such as `CellsWith(mesh, 1.0f)` against `Block(150, 150, 160, 160)` therefore proves that the 1s are in the right place, and says nothing about cells that hold something else.

Take the square test with a rasteriser that fills its 121 cells correctly but also leaves 2 in cell (161, 155). Today `CellsWith(mesh, 1.0f)` still returns exactly the 121 expected cells, so the test passes. The name of the test promises that the square fills its own cells with the roof number, and a stray 2 next to it breaks that promise without any failure.

Adding a second check to every test, that no cell holds an unexpected number, would work, but each new test would have to remember it. I prefer to change what the helper returns. `FilledCells` groups every cell that is not 0 by the value it holds, in a `std::map<float, Cells>`, and the test states the whole expected map. With the stray 2 the result has the keys 1 and 2 while the expectation has only the key 1, so the comparison fails. Zero is the right value to leave out, because the mesh defines 0 as open ground.

The triangle test has two gaps. It checks the rightmost crossing of each scan line and the fill of scan line 160, but neither the left side nor the fill of the lines below the apex. It also computes an index from `c.y - 150` into `rising`, which has 11 elements. A crossing with `c.y` equal to 161 would give index 11, one past the end, and the test would then have undefined behaviour instead of reporting the fault. An `ASSERT_TRUE` on the range 150 to 160 before the access turns that into an ordinary failure that names the scan line.

For the fill I need the left side. The edge between (0, 0) and (5, 10) moves half a metre per scan line, so its offsets are 0, 0.5, 1, 1.5 and so on up to 5. Rounding halves to even gives the columns 150, 150, 151, 152, 152, 152, 153, 154, 154, 154 and 155. On scan line 153, for instance, the left side is at 1.5, which rounds to 2, and the right side is at 8.5, which rounds to 8, so the line is filled from 152 to 158. Today nothing looks at that line's fill, and the new comparison covers it. I keep the separate apex check because its message names the special case.

The open outline test already has the right cell sets for both roofs, and only checks them one number at a time. Putting both into one expected map keeps the two checks and adds that no third number appears.

The overlap test needs the most thought, because it has never stated the full shape of the stepped roof. Its lower part spans columns 152 to 160 on scan lines 150 to 152. From scan line 153, where the short edge lies, up to 156 it spans columns 150 to 160. The second roof covers columns 158 to 164 on scan lines 152 to 154. In the first order the later roof keeps all its cells and the stepped roof holds the remainder, which a small set difference, `Without`, expresses directly. In the swapped order the stepped roof is whole with the number 2, and the other roof keeps only `Block(161, 152, 164, 154)`, the block the test already expects. The two loops over scan line 153 stay, since they point straight at the short edge when it goes wrong.

The border test reads only `begin()` and `rbegin()` of a set ordered by column, so it learns the first and last filled column. If scan line 153 were left empty, the first column would still be 320 and the last 330, and the test would pass. The rectangle is 5 m high from y = 0, so the exact result is columns 320 to 330 on rows 150 to 155. Comparing with that block implies both column checks and the non-empty assertion, which makes the three old statements redundant.

That test also tries only the eastern border. The grid frame documents limits on all sides: 150 m west and south, 180 m east and 120 m north. A rectangle from (-160, -160) to (-140, -140) crosses the two low borders at once and must leave exactly columns 0 to 10 on rows 0 to 10. One from (0, 110) to (5, 130) passes the last row and must leave rows 260 to 270 on columns 150 to 155. These are the places where a cell that should be cut might be stored elsewhere, and comparing the whole grid finds it wherever it lands.

In the square test the comment speaks of scan lines 150 and 160, yet only 150 is counted. An edge records a crossing on its upper end's row even though that crossing does not count for pairing, so the top line also has two horizontal ends and two vertical crossings. I count both lines and expect 4 on each.

No other file has to change. The expectations follow from the documented rounding, pairing and cutting rules, so a correct rasteriser satisfies them. The helper is local to these tests, which means replacing `CellsWith` affects no one else, and leaving it in place unused would probably only draw a compiler warning.

One cost remains. When two large maps differ, the failure output is long and probably shortened by the test framework, so it may not show the offending cell directly. The comparisons of whole sets already have that drawback today, and the narrower checks I keep for scan line 153 and the apex still give a precise message for the cases they cover.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -15,13 +16,23 @@
 
 using Cells = std::set<std::pair<int, int>>;
 
-// Cells holding `value`.
-Cells CellsWith(const judge::HeightMesh& mesh, float value)
+using CellsByValue = std::map<float, Cells>;
+
+// Every cell of the grid that is not open ground (0), under the value it holds: compared as a
+// whole, so that a stray cell of any value shows.
+CellsByValue FilledCells(const judge::HeightMesh& mesh)
 {
-    Cells cells;
+    CellsByValue filled;
     for (int x = 0; x < judge::HeightMesh::kWidth; ++x)
         for (int y = 0; y < judge::HeightMesh::kHeight; ++y)
-            if (mesh.at(x, y) == value) cells.insert({x, y});
+            if (const float value = mesh.at(x, y); value != 0.0f) filled[value].insert({x, y});
+    return filled;
+}
+
+// `cells` less those of `taken`.
+Cells Without(Cells cells, const Cells& taken)
+{
+    for (const auto& c : taken) cells.erase(c);
     return cells;
 }
 
@@ -44,17 +55,22 @@
 {
     SetPlanRoofs({Rect(0, 0, 10, 10)});
     const judge::HeightMesh mesh = Rasterise(0.0f);
-    EXPECT_EQ(CellsWith(mesh, 1.0f), Block(150, 150, 160, 160));
+    EXPECT_EQ(FilledCells(mesh), (CellsByValue{{1.0f, Block(150, 150, 160, 160)}}));
     // Scan lines 150 and 160: a horizontal end and a vertical crossing in each corner cell.
     int onBottom = 0;
-    for (const auto& c : MakeFootprintCrossings(0.0f)) onBottom += c.y == 150;
+    int onTop = 0;
+    for (const auto& c : MakeFootprintCrossings(0.0f)) {
+        onBottom += c.y == 150;
+        onTop += c.y == 160;
+    }
     EXPECT_EQ(onBottom, 4);
+    EXPECT_EQ(onTop, 4);
 }
 
 TEST(FootprintGrid, NorthNinetyTurnsTheSquareWest)
 {
     SetPlanRoofs({Rect(0, 0, 10, 10)});
-    EXPECT_EQ(CellsWith(Rasterise(90.0f), 1.0f), Block(140, 150, 150, 160));
+    EXPECT_EQ(FilledCells(Rasterise(90.0f)), (CellsByValue{{1.0f, Block(140, 150, 150, 160)}}));
 }
 
 TEST(FootprintGrid, TriangleRisingEdgeStepsHalvesToEven)
@@ -64,6 +80,7 @@
     const int expected[] = {160, 160, 159, 158, 158, 158, 157, 156, 156, 156, 155};
     std::vector<int> rising(11, -1);
     for (const auto& c : MakeFootprintCrossings(0.0f)) {
+        ASSERT_TRUE(c.y >= 150 && c.y <= 160) << "crossing on scan line " << c.y;
         int& r = rising[static_cast<std::size_t>(c.y - 150)];
         r = std::max(r, static_cast<int>(c.x));
     }
@@ -73,6 +90,11 @@
     for (int x = 0; x < 331; ++x)
         if (mesh.at(x, 160) == 1.0f) apex.insert({x, 160});
     EXPECT_EQ(apex, Cells({{155, 160}})) << "the apex line fills its one cell";
+    // Every scan line is filled from the left side, whose halves go to even too, to the right one.
+    const int leftSide[] = {150, 150, 151, 152, 152, 152, 153, 154, 154, 154, 155};
+    Cells triangle;
+    for (int k = 0; k <= 10; ++k) triangle.merge(Block(leftSide[k], 150 + k, expected[k], 150 + k));
+    EXPECT_EQ(FilledCells(mesh), (CellsByValue{{1.0f, triangle}}));
 }
 
 TEST(FootprintGrid, OpenOutlineAndSecondRoof)
@@ -82,8 +104,8 @@
     const judge::HeightMesh mesh = Rasterise(0.0f);
     Cells sides = Block(150, 150, 160, 150);
     for (const auto& c : Block(160, 151, 160, 160)) sides.insert(c);
-    EXPECT_EQ(CellsWith(mesh, 1.0f), sides);
-    EXPECT_EQ(CellsWith(mesh, 2.0f), Block(170, 170, 172, 172)) << "roof 1 holds 2";
+    EXPECT_EQ(FilledCells(mesh), (CellsByValue{{1.0f, sides}, {2.0f, Block(170, 170, 172, 172)}}))
+        << "roof 0 holds 1, roof 1 holds 2";
 }
 
 TEST(FootprintGrid, ShortEdgeWithinOneScanLineKeepsItsLineAndOverlapsKeepTheLaterRoof)
@@ -93,21 +115,27 @@
     SetPlanRoofs({{{2, 0}, {10, 0}, {10, 6}, {0, 6}, {0, 3.4f}, {2, 2.8f}, {2, 0}}, Rect(8, 2, 14, 4)});
     const judge::HeightMesh mesh = Rasterise(0.0f);
     for (int x = 150; x <= 157; ++x) EXPECT_EQ(mesh.at(x, 153), 1.0f) << "column " << x;
-    EXPECT_EQ(CellsWith(mesh, 2.0f), Block(158, 152, 164, 154)) << "the later roof's number where they overlap";
+    // The stepped roof: columns 152..160 below the step, 150..160 from its scan line up.
+    Cells stepped = Block(152, 150, 160, 152);
+    stepped.merge(Block(150, 153, 160, 156));
+    const Cells rect = Block(158, 152, 164, 154);
+    EXPECT_EQ(FilledCells(mesh), (CellsByValue{{1.0f, Without(stepped, rect)}, {2.0f, rect}}))
+        << "the later roof's number where they overlap";
     // In the other order the roof that comes later is the stepped one.
     SetPlanRoofs({Rect(8, 2, 14, 4), {{2, 0}, {10, 0}, {10, 6}, {0, 6}, {0, 3.4f}, {2, 2.8f}, {2, 0}}});
     const judge::HeightMesh swapped = Rasterise(0.0f);
     for (int x = 150; x <= 160; ++x) EXPECT_EQ(swapped.at(x, 153), 2.0f) << "column " << x;
-    EXPECT_EQ(CellsWith(swapped, 1.0f), Block(161, 152, 164, 154));
+    EXPECT_EQ(FilledCells(swapped), (CellsByValue{{1.0f, Block(161, 152, 164, 154)}, {2.0f, stepped}}));
 }
 
 TEST(FootprintGrid, RoofsBeyondTheGridAreCut)
 {
     SetPlanRoofs({Rect(170, 0, 200, 5)});  // 180 m east is the last column (330)
-    const Cells filled = CellsWith(Rasterise(0.0f), 1.0f);
-    ASSERT_FALSE(filled.empty());
-    EXPECT_EQ(filled.rbegin()->first, 330);
-    EXPECT_EQ(filled.begin()->first, 320);
+    EXPECT_EQ(FilledCells(Rasterise(0.0f)), (CellsByValue{{1.0f, Block(320, 150, 330, 155)}}));
+    SetPlanRoofs({Rect(-160, -160, -140, -140)});  // 150 m west and south are column 0 and row 0
+    EXPECT_EQ(FilledCells(Rasterise(0.0f)), (CellsByValue{{1.0f, Block(0, 0, 10, 10)}}));
+    SetPlanRoofs({Rect(0, 110, 5, 130)});  // 120 m north is the last row (270)
+    EXPECT_EQ(FilledCells(Rasterise(0.0f)), (CellsByValue{{1.0f, Block(150, 260, 155, 270)}}));
     SetPlanRoofs({});
     EXPECT_TRUE(MakeFootprintCrossings(0.0f).empty());
 }
